Number filters read a page's size as a 32-bit value, but the page record keeps it in 64 bits. A file larger than 2,147,483,647 bytes therefore reaches the filter as a negative or much too small number. "Size at least 1,000,000" then drops a 3 GB download, and "size less than 1,000" may list it.

A size too large for 32 bits should read as the largest number that fits, so that large files stay on the large side of a filter. Numbers that already fit, the size text and the sort order should stay as they are.

The number readers built on `Int`, `HTMLInt` and `HTMLIntOrNA` all end in `static_cast<std::int32_t>` on whatever the key returns. For most keys that is harmless, because the value is already 32 bits or narrower. The size row is different: `TURIItem::Size` is a `std::int64_t`, and `Int` over `p.Size` keeps only its low 32 bits. The answer is still `vlExists`, so the caller has no sign that the number is wrong.

Take a page with `Size` equal to 3,000,000,000. The cast gives -1,294,967,296, so a filter for sizes of at least 1,000,000 rejects the page and one for sizes below 1,000 accepts it. A page of 4,294,967,796 bytes is worse in a way, because the cast gives 500, which looks like a plausible tiny file. With a limited conversion both pages read as 2,147,483,647, and both filters decide correctly.

The same row shows that only the number is affected. Its text comes from `SizeToText(p.Size, ...)`, and its sort key returns `p.Size` without any cast. A grid can therefore show and sort a large file properly while a filter on the same column treats it as negative. That disagreement inside one row is the actual defect.

The cleanest cure in principle would be a 64-bit number reader. However, `TFieldIntFn` takes a `std::int32_t&`, and so does `GetIntProperty`, so that would change declarations which other code depends on. It would also gain little, since a filter rule keeps its own comparison value as a `std::int32_t`. No limit above the 32-bit maximum can be entered, so a saturated value falls on the correct side of every smaller limit.

Answering `vlNA` or `vlMissing` for a size that does not fit is another possibility, and I reject it. The size is known and the cell shows it, so claiming that there is no number would be untrue. It would probably also make a "size at least" filter skip exactly the largest files, which is what a user of that filter is looking for.

I want one small function that does the narrowing, `ClampToInt32`, taking a `std::int64_t` and returning the nearest `std::int32_t`. The integer and unscoped enum values that the keys return convert to its parameter implicitly, so the lambdas in the rows need no change. `std::clamp` with `INT32_MIN` and `INT32_MAX` expresses the rule directly. It needs `<algorithm>`, and I include `<cstdint>` as well because the limits are now used here by name.

Fixing the size row alone with a special reader would work today. It would leave the generic `Int` template with the same trap for the next 64-bit key, though, and nothing at the point of use would warn about it. Putting the limit into the templates makes the safe conversion the default, and the size row then needs only a comment saying which of its three values is limited.

`HTMLIntOrNA` deserves care because -1 means that there is no number, and the status is decided from `v` after the conversion. Clamping leaves -1 alone and never changes the sign of a value, so `v >= 0` gives the same answer as it would on the full value. A plain cast has no such property: a large positive value could turn negative and be reported as `vlNA`. The counter-case 0 also stays 0 and stays `vlExists`.

The heading and meta length readers narrow in the same way, from the results of `Utf8Length` and `KeyWords.Length()`. I do not expect a heading or title of two billion characters, so this is no visible fix for them. Still, they hand a number to the same callers, and leaving a second way to narrow would invite the wrong one to be copied. They get an explicit cast to `std::int64_t` first, so the conversion from the length type is stated in the code. The -1 that `HeadingLength` gives for `vlNA` does not pass through the conversion at all.

One consequence remains at the very top of the range. Every size above 2,147,483,647 reads as exactly that number, so a filter for equality with it also accepts larger files, and a filter for "more than" it accepts none. That is the price of a 32-bit interface, and it affects only one comparison value, whereas the present wrap-around gives wrong answers across ordinary limits. Sorting does not suffer from these ties, because the size row compares the full `p.Size`.

For any value that already fits, the clamp returns its argument, so existing filters on ordinary pages give the same results. The boundary itself matters here: 2,147,483,647 must come back unchanged, and the next larger value must come back as 2,147,483,647 too. Negative values below the range are limited at the other end for symmetry, although I know of no key that produces them.

The conversion can be `constexpr`, so its edge cases can be pinned by `static_assert` right beside it: -1, the 32-bit maximum, 3,000,000,000, two to the power of 32, and a large negative value. The power of two is worth having because a cast turns it into 0, an error that a check on the sign alone would miss. Beyond that, a test on the table should set `Size` to 3,000,000,000, read the number through the size field, and expect `vlExists` with 2,147,483,647. A second page of ordinary size should still give its exact size.

@@ -9,7 +9,9 @@
  */
 #include "model/field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/lang_msg.h"
@@ -56,6 +58,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Narrows a value to the 32-bit number that the number readers hand over. A value outside the
+// 32-bit range becomes the nearest number inside it, so a huge value still counts as large and
+// every value keeps its sign. A plain cast would keep the low 32 bits instead: 3,000,000,000
+// would come out negative and 4,294,967,796 as 500.
+constexpr std::int32_t ClampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+static_assert(ClampToInt32(-1) == -1);  // "no number" has to survive
+static_assert(ClampToInt32(INT32_MAX) == INT32_MAX);
+static_assert(ClampToInt32(3'000'000'000) == INT32_MAX);
+static_assert(ClampToInt32(std::int64_t{1} << 32) == INT32_MAX);  // a cast would give 0
+static_assert(ClampToInt32(-3'000'000'000) == INT32_MIN);
+
 // A negative index means that no particular entry was asked for, and the first one is read.
 int IndexOrFirst(std::int32_t fieldIndex) {
     return fieldIndex < 0 ? 0 : fieldIndex;
@@ -93,23 +108,25 @@
 }
 
 // The numeric twin of IntText: it takes the same kind of key but hands the value over as a 32-bit
-// number instead of text.
+// number instead of text. The key may return 64 bits, as the page size does. The text then shows
+// the whole value, while the number stops at the 32-bit limit.
 template <auto Key>
 TFieldStatus Int(const TURIItem& p, const TValueQuery&, std::int32_t& v) {
-    v = static_cast<std::int32_t>(Key(p));
+    v = ClampToInt32(Key(p));
     return vlExists;
 }
 template <auto Key>
 TFieldStatus HTMLInt(const TURIItem& p, const TValueQuery&, std::int32_t& v) {
-    v = static_cast<std::int32_t>(Key(H(p)));
+    v = ClampToInt32(Key(H(p)));
     return vlExists;
 }
 // -1 means no number (not measured, never reached, nothing to measure).
 template <auto Key>
 TFieldStatus HTMLIntOrNA(const TURIItem& p, const TValueQuery&, std::int32_t& v) {
     // The value is written even when the answer is vlNA, so the caller has to go by the status: -1
-    // gives vlNA, while 0 is a real number and gives vlExists.
-    v = static_cast<std::int32_t>(Key(H(p)));
+    // gives vlNA, while 0 is a real number and gives vlExists. Narrowing keeps the sign, so the
+    // test below holds for the key's full value too.
+    v = ClampToInt32(Key(H(p)));
     return v >= 0 ? vlExists : vlNA;
 }
 
@@ -175,7 +192,7 @@
     const int level = HeadingLevelOf(q.id);
     std::string_view t;
     TFieldStatus st = HeadingEntry(H(p), level, IndexOrFirst(q.fieldIndex), t);
-    v = st == vlNA ? -1 : static_cast<std::int32_t>(Utf8Length(t));
+    v = st == vlNA ? -1 : ClampToInt32(static_cast<std::int64_t>(Utf8Length(t)));
     // Has to follow the line above, which would otherwise leave the length of the entry's text as
     // the result for a missing H1. Missing headings of the lower levels keep that length.
     if (level == 0 && st == vlMissing) v = -1;
@@ -292,8 +309,9 @@
     if (!MetaValue(H(p), M, t)) return vlMissing;
     // Keywords supply their own length; titles and descriptions are counted from the UTF-8 text,
     // in characters and not in bytes.
-    v = M == stIndexKeywords ? static_cast<std::int32_t>(H(p).RareData()->KeyWords.Length())
-                             : static_cast<std::int32_t>(Utf8Length(t));
+    const auto length = M == stIndexKeywords ? static_cast<std::int64_t>(H(p).RareData()->KeyWords.Length())
+                                             : static_cast<std::int64_t>(Utf8Length(t));
+    v = ClampToInt32(length);
     return vlExists;
 }
 
@@ -706,6 +724,8 @@
           v = SizeToText(p.Size, ValueDecimalSeparator());
           return vlExists;
       }},
+     // Only this number is limited to 32 bits: a larger size reads as the largest 32-bit number.
+     // The text above and the sort key below use the whole size.
      {S::All, Int<[](const TURIItem& p) { return p.Size; }>},
      {S::All, T::GE, ByKey<[](const TURIItem& p) { return p.Size; }>}},
     HTMLCountRow<[](const TURIHTML& p) { return p.WordCount; }>(fidWordsCount, "Words count", 120, R),
